The fuzzy terms plot becomes hard to read when a variable has many terms. Colours repeat after eight terms, so the ninth curve and its legend entry look just like the first, and nobody can tell which name belongs to which line. On a low widget the legend also runs past the bottom edge, and the names there vanish without a hint. Terms that share a colour should look different, in the curve and legend alike, for at least the first 32 terms. A legend that does not fit should end by saying how many terms it leaves out. Plots with up to eight terms and enough height should look as they do today.

The plot identifies a term by colour alone. The curve loop in `paintEvent` and the loop in `PaintLegend` both build `QPen(TermColor(int(i)), 2)`, and `TermColor` reduces the index modulo the number of entries in `kColors`, which is eight. Curve and legend entry therefore always agree with each other, but nothing separates two terms whose indices are eight apart.

Take the terms at index 1 and index 9. Both get `QColor(214, 39, 40)`, both get a solid line of width 2, and the legend shows two identical red samples beside two different names. The user can read the names but cannot assign them to the curves, which is the one thing a legend is for.

The second problem is in the legend's vertical layout. The loop starts its baseline at `area.top() + metrics.ascent()`, adds `metrics.height()` for each term and never compares the result with the widget's height. Suppose the widget is 100 pixels high, which is the height of its `minimumSizeHint`, and assume `area.top()` is 14, the ascent 12 and the font height 15. The baselines are then 26, 41, 56, 71, 86 and 101, so the sixth baseline already lies below the widget. With eight terms, the last two names disappear and nothing tells the user so.

For the colours, I considered extending `kColors`. That only postpones the repetition, and with twice as many hues many of them become hard to tell apart on thin lines. It would also change what `TermColor` returns for indices from 8 upwards, and that function is public. Varying the line style instead leaves `TermColor`'s results alone and still works where two hues look similar. A helper, `TermPen`, takes the colour from `TermColor` and picks a style from `i / kTermColorCount`. Index 1 stays solid red and index 9 becomes dashed red.

The choice of styles is limited by the legend sample, which is only 16 pixels long. Qt measures dash patterns in pen widths: a dash is 4, a space 2 and a dot 1. At width 2, a dash-dot pattern shows its dash, its gap and its dot within 14 pixels, so it is recognisable in the sample. The dash-dot-dot pattern needs 20 pixels before its second dot is complete, so in the legend it would be easy to mistake for dash-dot. I therefore use solid, dashed, dotted and dash-dot. Four styles times eight colours give 32 distinct pens, and index 32 starts again with the first one.

Caps matter as well. A `QPen` built from a colour and a width has a square cap, which lengthens every dash by half the pen width at each end and eats into the gaps. The broken styles get `Qt::FlatCap` so that the gaps keep their full size. The solid style keeps `Qt::SquareCap`, so the pen of the first eight terms equals the one they have now.

`TermPen` needs to know how many colours there are, while the palette is a local array inside `TermColor`. If the two numbers drifted apart, the style would change at the wrong index and a colour could repeat with the same style. I put the count in `kTermColorCount`, use it for the modulo in `TermColor`, and let a `static_assert` compare it with the size of `kColors`. Anyone who adds a colour and forgets the constant gets a compile error. The handling of negative indices in `TermColor` keeps its form.

For the legend, I count the whole rows that fit between `area.top()` and the widget's bottom margin. If the terms fit, all of them are listed at the same positions as now. If they do not, the last row is given to a text such as "+4 more". In the example above, (100 - 8 - 14) / 15 is 5.2, so there are five rows: four names at baselines 26 to 71 and "+4 more" at 86. Shrinking the font would make the names hard to read, and a scroll area is too heavy for a plot that paints itself. With the count, the user knows that names are missing and that a taller widget will reveal them.

Some limits need care. The row count is at least one, so even a very low widget draws the count when several terms exist, and a single term still shows its name. The row height is also at least one, which protects the division should the font metrics ever report zero. When the number of terms equals the number of rows, every name appears and no count is drawn. The comparison must therefore be `total <= rows`.

A test can render the widget into an image. With nine terms and enough height, the ninth curve should have gaps where the first has none, although `TermColor(0)` and `TermColor(8)` are equal. With eight terms on a low widget, the legend should stay above the bottom margin, and growing the widget should bring back the missing names. `TermColor` should keep returning its present values, including 7 for index -1 and 1 for index 9 as palette positions.

@@ -3,8 +3,9 @@
  * axes and a legend. SetVariable copies the universe bounds into FMin and FMax and builds one
  * TCurve per term, then asks for a repaint. paintEvent works out the plot rectangle once and
  * passes it to PaintAxes, ToScreen and PaintLegend, so all three share one mapping. A curve and
- * its legend entry both take their colour from TermColor with the same index, so they always
- * match.
+ * its legend entry both take their pen from TermPen with the same index, so they always match.
+ * TermPen takes the colour from TermColor and changes the line style each time the colours start
+ * over. A legend too long for the widget ends in a count of the terms it leaves out.
  */
 #include "editors/fuzzy_terms_plot.h"
 
@@ -24,6 +25,23 @@
 constexpr double kMargin = 8;
 // Room kept right of the plot for the legend; a name is elided to fit in it.
 constexpr double kLegendWidth = 110;
+// How many colours TermColor cycles through.
+constexpr int kTermColorCount = 8;
+
+// The pen of term i, for its curve and its legend entry alike. The colours
+// repeat after kTermColorCount terms, so each round of them has its own
+// line style; colour and style together repeat only after 32 terms.
+QPen TermPen(int i) {
+  // Each of these can be told from the others within the legend's 16 pixel sample; a dash-dot-dot
+  // line could not, as its second dot would fall outside.
+  static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                             Qt::DashDotLine};
+  constexpr int kStyleCount = int(std::size(kStyles));
+  const Qt::PenStyle style = kStyles[(i / kTermColorCount) % kStyleCount];
+  // A square cap would lengthen every dash and narrow the gaps.
+  const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+  return QPen(TFuzzyTermsPlot::TermColor(i), 2, style, cap);
+}
 
 // The curve of one term: its membership at the universe's ends and at
 // every point between them.
@@ -57,8 +75,9 @@
   static const QColor kColors[] = {
       QColor(31, 119, 180),  QColor(214, 39, 40), QColor(44, 160, 44),   QColor(255, 127, 14),
       QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194), QColor(23, 190, 207)};
-  constexpr int kCount = int(std::size(kColors));
-  return kColors[((i % kCount) + kCount) % kCount];
+  // TermPen changes the line style by the same count.
+  static_assert(int(std::size(kColors)) == kTermColorCount);
+  return kColors[((i % kTermColorCount) + kTermColorCount) % kTermColorCount];
 }
 
 void TFuzzyTermsPlot::SetVariable(const TIFuzzyVariable* variable) {
@@ -133,15 +152,26 @@
   const QFontMetrics metrics = fontMetrics();
   double x = area.right() + 2 * kMargin;
   double y = area.top() + metrics.ascent();
-  for (size_t i = 0; i < FCurves.size(); ++i) {
-    painter.setPen(QPen(TermColor(int(i)), 2));
+  // The whole rows that fit above the widget's bottom margin; a very low widget still gets one.
+  const int rowHeight = std::max(1, metrics.height());
+  const int rows = std::max(1, int((height() - kMargin - area.top()) / rowHeight));
+  // When the terms outnumber the rows, the last row is kept for the count of those left out.
+  const int total = int(FCurves.size());
+  const int shown = total <= rows ? total : rows - 1;
+  // Writes a label in the current row, right of the line samples.
+  auto write = [&](const QString& label) {
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QPointF(x + 20, y),
+                     metrics.elidedText(label, Qt::ElideRight, int(kLegendWidth - 24)));
+  };
+  for (int i = 0; i < shown; ++i) {
+    painter.setPen(TermPen(i));
     painter.drawLine(QPointF(x, y - metrics.ascent() / 2.0),
                      QPointF(x + 16, y - metrics.ascent() / 2.0));
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPointF(x + 20, y),
-                     metrics.elidedText(FCurves[i].Name, Qt::ElideRight, int(kLegendWidth - 24)));
-    y += metrics.height();
+    write(FCurves[size_t(i)].Name);
+    y += rowHeight;
   }
+  if (shown < total) write(QString("+%1 more").arg(total - shown));
 }
 
 void TFuzzyTermsPlot::paintEvent(QPaintEvent*) {
@@ -153,7 +183,7 @@
   for (size_t i = 0; i < FCurves.size(); ++i) {
     QPolygonF line;
     for (const QPointF& point : FCurves[i].Points) line << ToScreen(area, point);
-    painter.setPen(QPen(TermColor(int(i)), 2));
+    painter.setPen(TermPen(int(i)));
     painter.drawPolyline(line);
   }
   PaintLegend(painter, area);
